In the database settings window, an operator who has typed the connection details must still leave the keyboard or tab to a button, because Enter does nothing. Enter in the server name, user, password or database field should act like clicking Connect, likewise in the file password field, and in the office field like clicking its Save. The focus should move to that button, and a disabled button must stay inert.

The window's buttons react to QPushButton::clicked and nothing else: the connects in wire() tie each button's click to its handler, and the text boxes beside them have at most a quote-key filter and a textChanged hook that disables a Save. SetDatabase derives from QWidget rather than QDialog, so Qt gives it no default button, and Return in a line edit just emits returnPressed with nobody listening. For a form that is mostly typed text, that is a real gap, since the natural last key after a password is Enter.

I add a small helper, EnterPresses, that connects a box's returnPressed to a button, and I call it for six boxes. TxtServer, TxtUser, TxtPassword and TxtDatabase go to CmdConnect, TxtDataPass goes to CmdConnected, and TxtOffice goes to CmdSaveOnly. The two lists are editable, so their inner lineEdit() carries the signal. Going through the button's click() rather than calling CmdConnect_Click and the others directly keeps one path to each handler. Turning the window into a QDialog with default buttons would be a much larger change, and it would fit badly because several buttons compete for that role.

The focus needs care. A mouse press normally leaves the focus on the button, while Enter would leave it in the box. The database list probably reloads and withdraws Save whenever it gains focus, so if a message box closes after Connect and the focus returns to that list, the Save that was just earned could be lost again. That behaviour still has to be checked, but giving the button the focus before clicking it avoids the question and matches what a mouse user gets. The cost is that after a mistyped password the operator has to go back to the box, just as after a mouse click. The helper returns early when the button is disabled, so Enter neither runs a handler nor takes the focus out of the box in that case.

With "clerk" in TxtUser and CmdConnect enabled, Enter does nothing at present. With the new connection, CmdConnect takes the focus and CmdConnect_Click runs once. With "HO" in TxtOffice and CmdSaveOnly disabled, Enter still does nothing and the cursor stays where it is; once CmdSaveOnly is enabled, the same key runs CmdSaveOnly_Click once. I leave TxtExam out on purpose: its entries come from books that have already been reached, so another Connect is not what Enter there should mean, and saving on a stray key seems too eager.

A test should send Key_Return to each of the six boxes and count the clicked signals of the matching button, expecting one when it is enabled and none when it is disabled. It should also check that the focus ends on the button in the first case and stays in the box in the second. For TxtDatabase it is worth confirming that Save is still enabled after a successful Connect started with Enter.

@@ -47,6 +47,19 @@
     row->addWidget(first);
     row->addWidget(second);
     return row;
+}
+
+// Enter in the box presses the button, which the window, a plain QWidget without a default
+// button, does not do by itself. The button takes the focus first, as under the mouse, so that
+// the focus does not come back to a list and load it again once a message box closes. A disabled
+// button is left alone and the focus stays in the box.
+void EnterPresses(QLineEdit* box, QPushButton* button) {
+    QObject::connect(box, &QLineEdit::returnPressed, button, [button] {
+        if (!button->isEnabled())
+            return;
+        button->setFocus();
+        button->click();
+    });
 }
 
 } // namespace
@@ -182,6 +195,15 @@
     connect(CmdBrowse, &QPushButton::clicked, this, &SetDatabase::CmdBrowse_Click);
     connect(CmdConnected, &QPushButton::clicked, this, &SetDatabase::CmdConnected_Click);
     connect(CmdSave1, &QPushButton::clicked, this, &SetDatabase::CmdSave1_Click);
+    // Enter in a connection's boxes tries that connection, and in the office box saves the office.
+    // An editable list reports Enter through its line. TxtExam is left out: its entries come from
+    // books already reached, so there is nothing to connect to again.
+    const QList<QLineEdit*> serverBoxes = {TxtServer->lineEdit(), TxtUser, TxtPassword,
+                                           TxtDatabase->lineEdit()};
+    for (QLineEdit* box : serverBoxes)
+        EnterPresses(box, CmdConnect);
+    EnterPresses(TxtDataPass, CmdConnected);
+    EnterPresses(TxtOffice, CmdSaveOnly);
     // A save follows a successful Connect with the same user, password and file.
     connect(TxtUser, &QLineEdit::textChanged, CmdSave, [this] { CmdSave->setEnabled(false); });
     connect(TxtPassword, &QLineEdit::textChanged, CmdSave, [this] { CmdSave->setEnabled(false); });
